When a test asks for a frame the run never reached, the failure gives only the frame and the number of trace lines. Whether the runner crashed, was killed or never started stays unknown. The failure should also say how the run ended and show the end of the runner's stderr. A program that cannot be executed should leave its reason in the result's stderr.

`ReplayResult::Frame` is where an end-to-end test usually first notices that a run went wrong. Its failure text holds the requested frame and `trace.size()`, and nothing else. A run that crashed at start-up, one that was killed at its time limit and one that simply had too few frames therefore read alike. Yet the `ReplayResult` already carries `status` and `err`, so `Frame` can explain the failure without any new data. There is a second gap at the source: when `execvp` fails, the child goes straight to `_exit(127)` and `errno` is lost, so even a message that prints `err` would have nothing to say about a missing program.

I put the explanation into `Frame` rather than make `RunUnder` fail the test on a non-zero status. Some tests may well expect a failing or killed run, and they must be free to do so. I also keep the time limit out of `err`, because that string is meant to be what the program printed. A `std::perror(raw[0])` after `execvp` fits that meaning: it names the program that was tried and the system's reason. It relies on descriptor 2 already pointing at the `.stderr` file at that point, which is worth checking in the lines before it. With a prefix such as strace, `raw[0]` is the prefix's program, so the message names the one that really failed to start.

Take a runner path `/x/potemaru-replay` that does not exist, and a test calling `Frame(8)`. Today it reads "no trace line for frame 8 (the run had 0)". Afterwards the same text is followed by "; exit status 127, stderr:" and, on the next line, "/x/potemaru-replay: No such file or directory". For a run killed by SIGKILL after 40 frames, `Frame(60)` today says only that the run had 40. It will go on with "exit status 137 (as for signal 9)", and with "nothing on stderr" if the runner printed nothing.

The details need some care. A status above 128 is only a convention for a signal, and a program may itself exit with 255, so I mention a signal only below `128 + NSIG` and word it as "as for signal". A sanitizer report can be very long, so I repeat only the last ten lines and write "stderr ends:" when earlier ones are left out. Trailing newlines go first, so that they do not count as lines. The backward search must not compute `from - 1` when a newline sits at position 0, because that would wrap around and search the whole string again.

The existing wording stays at the front of the message, so anything matching on it as a substring still matches. The `none` value that `Frame` returns is untouched. A test should pin down that a runner path which does not exist gives status 127 and an `err` containing that path. It should also check that the failure from `Frame` contains the exit status, and that a twelve-line `err` shows its last ten lines and not the first two.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,12 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of the last lines on stderr a failure message repeats.
+constexpr int ERR_LINES = 10;
+
+// How the run ended, for a failure message: the exit status and the end of what went to stderr.
+std::string HowItEnded(const ReplayResult& r) {
+    std::string how = "exit status " + std::to_string(r.status);
+    // RunUnder tells a death by signal as 128 + the signal. A program may also exit with such a
+    // status itself, so the signal is only a hint.
+    if (r.status > 128 && r.status < 128 + NSIG) how += " (as for signal " + std::to_string(r.status - 128) + ")";
+    std::string err = r.err;
+    while (!err.empty() && err.back() == '\n') err.pop_back();
+    if (err.empty()) return how + ", nothing on stderr";
+    // Goes back one newline a line. A newline at 0 has nothing before it to search.
+    size_t from = err.size();
+    for (int i = 0; i < ERR_LINES && from != std::string::npos; ++i)
+        from = from == 0 ? std::string::npos : err.rfind('\n', from - 1);
+    if (from == std::string::npos) return how + ", stderr:\n" + err;
+    return how + ", stderr ends:\n" + err.substr(from + 1);
+}
+
+}  // namespace
+
 const Json& ReplayResult::Frame(int n) const {
     // Static, so the reference returned stays valid. It is a Null value: reading a member of it
     // throws, which ends a test that goes on after the failure.
     static const Json none;
     if (n < 1 || static_cast<size_t>(n) > trace.size()) {
-        ADD_FAILURE() << "no trace line for frame " << n << " (the run had " << trace.size() << ")";
+        ADD_FAILURE() << "no trace line for frame " << n << " (the run had " << trace.size() << "); "
+                      << HowItEnded(*this);
         return none;
     }
     return trace[static_cast<size_t>(n) - 1];
@@ -84,6 +110,9 @@
         for (std::string& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
         execvp(raw[0], raw.data());
+        // Only reached when the program could not be started. Goes to .stderr, so the result's err
+        // names the program and the reason.
+        std::perror(raw[0]);
         _exit(127);
     }
     // Parent and child both set the group, so it exists whichever runs first and the kill below
